The touch dispatcher tests can only make probes that are bound to a node, so they do not cover touch listeners registered with a fixed priority. Those listeners are promised a place before the scene graph when the number is negative and after it when positive, lower numbers first. Please cover that order. Also cover a touch that is swallowed by a claimant on either side of the boundary between fixed-priority and node-bound listeners, including when the swallowing listener declines the touch. A mistake here would let a touch reach the wrong listener unnoticed. Existing probes and checks must keep working as they do.

The `probe` helper does two jobs at once. It builds a `TouchListener` whose handlers write to `log`, and it creates a `Node`, adds it to `parent` and registers the listener through `addEventListenerWithSceneGraphPriority`. Every probe it makes is therefore bound to a node. `EventDispatcher` also offers `addEventListenerWithFixedPriority`, whose contract is that lower numbers come first, negative ones before the scene-graph listeners and positive ones after them. The helper gives a test no way to reach that path.

The z argument cannot stand in for a priority. `probe("x", scene.get(), -1)` gives a node drawn below a sibling at z 0, so its listener is asked after that sibling's. A fixed priority of -1 means the reverse: the listener is asked before any node-bound one. The two numbers look alike and act in opposite directions, which is a good reason to have tests that state the expected order outright.

I could add a priority parameter to `probe`, but the call would then carry a parent and a z that mean nothing for a listener without a node, and 0 would need a special meaning. I could also build the listeners by hand in each new test, but that would repeat the four logging handlers. I prefer to move the shared construction into `makeProbe`, which stores an unregistered probe, and to let `probe` and a new `fixedProbe` each do their own registration. The signature and defaults of `probe` stay the same, so its callers need no change.

The split is safe for references. `probes` holds `std::unique_ptr<Probe>`, so the reference returned by `makeProbe` stays valid when later probes make the vector grow, and the `raw` pointer captured by `onTouchBegan` is the same object. `probe` now creates the node after the listener has its handlers, but registration still happens last, once the node is under its parent. A fixed-priority probe leaves `node` null, so the description of `Probe` has to say so.

The order test registers priorities 2 and 1, then a node, then -1 and -2, and makes every probe decline. If listeners were simply asked in the order of adding, the log would start with "began 2". The contract requires "began -2", "began -1", "began node", "began 1", "began 2". The node sits at z 5, so the test also shows that a high z does not lift a node above a negative priority. I use no two equal fixed priorities, because the contract does not say how such a tie is settled.

The swallowing test uses three listeners: "before" at -1 and "node" in the scene, both swallowing, and "after" at 1. When "before" claims, a tap with a move should log only "began before", "moved before", "ended before". Setting `before.claims` to false should let the touch through to "node", which claims it and keeps it from "after". When "node" declines as well, all three are asked and only "after" hears the move and the end.

These three steps cover both sides of the boundary: a fixed-priority claimant stopping the scene, and a node's claimant stopping a later fixed-priority listener. They also show that the swallow setting has no effect on a touch the listener declined, since both swallowing probes keep the setting on throughout. Each step ends its touch, so finger 0 is free again, and the log is cleared before the next step.

Only the moves and the end for a listener without a node rest on an inference. The comment on `TouchListener` says that a listener which claims a touch then gets its moves and its end, and it makes no exception for fixed priorities. The rule that skips nodes outside the running scene probably does not concern a listener with no node at all. The expectations therefore follow the documented behaviour of the dispatcher, and the dispatcher itself needs no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A node with a touch listener that writes what it hears into a shared log.
+// A touch listener that writes what it hears into a shared log, and the node it is bound to.
 struct Probe {
-  Ref<Node> node;
+  Ref<Node> node;  // null for a listener of fixed priority
   Ref<TouchListener> listener;
   bool claims = true;
 };
@@ -30,10 +30,24 @@
   }
 
   Probe& probe(const std::string& name, Node* parent, int z = 0, bool swallow = false) {
+    Probe& p = makeProbe(name, swallow);
+    p.node = Node::create();
+    p.node->setName(name);
+    parent->addChild(p.node, z);
+    h.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(p.listener, p.node.get());
+    return p;
+  }
+
+  // A probe without a node: asked before the scene graph (negative) or after it (positive).
+  Probe& fixedProbe(const std::string& name, int priority, bool swallow = false) {
+    Probe& p = makeProbe(name, swallow);
+    h.eng->getEventDispatcher().addEventListenerWithFixedPriority(p.listener, priority);
+    return p;
+  }
+
+  // A probe whose listener is not registered yet.
+  Probe& makeProbe(const std::string& name, bool swallow) {
     auto p = std::make_unique<Probe>();
-    p->node = Node::create();
-    p->node->setName(name);
-    parent->addChild(p->node, z);
     p->listener = TouchListener::create();
     p->listener->setSwallowTouches(swallow);
     Probe* raw = p.get();
@@ -44,7 +58,6 @@
     p->listener->onTouchMoved = [this, name](Touch*) { log.push_back("moved " + name); };
     p->listener->onTouchEnded = [this, name](Touch*) { log.push_back("ended " + name); };
     p->listener->onTouchCancelled = [this, name](Touch*) { log.push_back("cancelled " + name); };
-    h.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(p->listener, p->node.get());
     probes.push_back(std::move(p));
     return *probes.back();
   }
@@ -142,6 +155,36 @@
   top.listener->setSwallowTouches(false);
   h.eng->touchBegan(1, {1, 1});
   EXPECT_EQ(log, (Log{"ended top", "ended bottom", "began top"}));
+}
+
+TEST_F(TouchDispatch, FixedPrioritiesAreAskedLowestFirstAroundTheSceneGraph) {
+  // Added in the reverse of the order expected, so the order of adding cannot pass for it.
+  fixedProbe("2", 2);
+  fixedProbe("1", 1);
+  probe("node", scene.get(), 5);
+  fixedProbe("-1", -1);
+  fixedProbe("-2", -2);
+  for (auto& p : probes) p->claims = false;
+  h.eng->touchBegan(0, {5, 5});
+  EXPECT_EQ(log, (Log{"began -2", "began -1", "began node", "began 1", "began 2"}));
+}
+
+TEST_F(TouchDispatch, SwallowingHoldsBetweenFixedPrioritiesAndTheSceneGraph) {
+  Probe& before = fixedProbe("before", -1, /*swallow=*/true);
+  Probe& node = probe("node", scene.get(), 0, /*swallow=*/true);
+  fixedProbe("after", 1);
+  tapWithMove();
+  EXPECT_EQ(log, (Log{"began before", "moved before", "ended before"}));
+
+  log.clear();
+  before.claims = false;
+  tapWithMove();
+  EXPECT_EQ(log, (Log{"began before", "began node", "moved node", "ended node"}));
+
+  log.clear();
+  node.claims = false;
+  tapWithMove();
+  EXPECT_EQ(log, (Log{"began before", "began node", "began after", "moved after", "ended after"}));
 }
 
 TEST_F(TouchDispatch, GlobalSwitchOffDeliversNothingUntilItIsOnAgain) {
